When a stage opens, the enemy picture list takes the stage's own pictures only for each kind's main picture, variants A to D. A base or boss can also have extra parts with replacement pictures in the stage's Enemigos folder, but the list keeps the shipped picture for those, or has none for that variant. The list should hold the stage's replacement for every enabled extra part, cut by the part's own frames. Where there is no usable replacement and the shipped list lacks the variant, variant A's part should stand in. The editor should have the part pictures the game uses.

LoadEnemyPictures fills the editor's enemy list in two steps. It loads the shipped pictures, then collects stage pictures in `loaded` and hands them to game::ReplacePictures. The loop that fills `loaded` walks doc.EnemyKinds() and the letters of "ABCD", and builds one name per round, `kind + v`. So "Boss_02B" can receive a stage picture, but a name such as "Bos2_02B", which is how the game's list names part 2 of that boss, is never built and never replaced.

The stage format does have these pictures. TInfoBase and TInfoBoss each hold a `Parts` array of five TInfoPart records, where element 0 is part 2. Each record has an Enabled flag, a Gfx file name and its own FramesH and FramesV. The game's loader honours them: it uses the replacement from Enemigos when the file exists, keeps the shipped picture otherwise, and copies variant A's picture when the list lacks the variant. The editor's list should follow the same three rules, because the map view gets its enemy pictures from it.

The nearest existing tool is game::LoadEnemyGraphics, which is declared in a header this code already includes. I don't want to call it here. It loads pictures only for the kinds that a list of events creates, once per stage, whereas the editor prepares every kind, so that an author can place one the stage does not use yet. It would also redo the main pictures by rules that differ from the loop here, which takes its default frame counts from the shipped picture.

Reading the part keys straight from the stage's IniFile is the other option. That would spell the key names out a second time and repeat the lookup order for the frame counts. stage::ReadEnemyTables already does this and returns typed records, so I take the parts from there. It needs two IssueScope arguments. A default IssueScope has no log, which suits this case, since opening the map view is not the moment to list problems in the stage files.

Getting from a kind string to its record takes a little care. EnemyKinds() gives names like "Boss_01" and "Base_03", so the five-character prefix decides the class letter, 'B' for bases and 'M' for bosses, and the digits after it give the number. EnemyTables::Find returns a TInfoEnemy pointer, or null outside the known kinds. The downcast to TInfoBase or TInfoBoss is safe because the same prefix chose the class letter that Find searches. A normal enemy returns null before any lookup, as it has no extra parts.

The part name follows from the same string: its first three letters, the part number, then everything from the underscore on, then the variant. "Boss_02" with part 2 and variant B gives "Bos2_02B", and "Base_07" with part 3 and variant C gives "Bas3_07C". Since array index 0 is part 2, the number is the index plus 2. An off-by-one here would silently put a picture on the wrong part, so a test should check the exact name.

Take a stage where Boss_02B enables part 2 with Gfx "wing.bmp", a 64 by 32 picture in Enemigos, and FramesH 2, FramesV 1. Under the present loop, Find("Bos2_02B") still returns the shipped picture, or nullptr if there is none. With the parts loaded too, it returns the pixels of wing.bmp cut into two frames of 32 by 32. The frame counts come from the part's record, not from the shipped picture, because that record is what describes the replacement file.

Now take Base_07C with part 3 enabled and no Gfx, where the shipped list has "Bas3_07A" but no "Bas3_07C". Today Find("Bas3_07C") gives nullptr. Afterwards it gives a copy of "Bas3_07A" with the same frame size, transparency flag and transparent colour. I make that copy with Picture::FromSurface instead of reading the temporary BMP back, since the picture is already in memory. Setting the transparency explicitly matters, because FromSurface picks its own key colour from a corner pixel.

An unreadable replacement needs a decision. ReplacementFile only promises that the file exists, and LoadFramedPicture returns none if it cannot be read. In that case I treat the part as if it had no replacement: a shipped picture of that name stays in the list untouched, and otherwise variant A's part stands in. If variant A's part is missing as well, nothing is loaded for that name. None of this should make LoadEnemyPictures return false, because a bad part picture is no reason to refuse the list. A disabled part is skipped entirely, even if it still has a Gfx, which matches the game.

The order inside LoadEnemyPictures matters. The parts have to be collected before game::ReplacePictures runs, while `pictures` still holds only the shipped list, lasers aside. Then the variant A stand-in is always the shipped part, just as the main pictures fall back to the shipped A picture. It also means no pointer into the list is used after ReplacePictures frees the pictures it replaces. I give the parts their own pass over kinds and variants, because the existing loop leaves a round with `continue` when a kind has no main picture, and such a kind may still have a part replacement.

The signature stays as it is, so the map view's call and the existing tests compile unchanged. What a caller can notice is limited to the list's contents: part names may now carry a stage picture, and some part names appear that were absent before. The comment at the top says what gets loaded and should mention the parts. The comment on the search order should say that it describes the main picture, since parts take their frame counts from elsewhere.

Tests should cover a replaced boss part and a replaced base part, checking size and frame count under the exact names, and a variant that borrows A's part, checking its transparent colour. They should also check that a disabled part with a Gfx leaves the shipped picture alone, and that an unreadable replacement does so too while the function still returns true. I still have to check that the fixture's shipped list contains part pictures to compare against; if it has none, the stand-in cases need a small list of their own.

@@ -3,22 +3,81 @@
  * the map pictures that the document's scan reports besides those already listed.
  * LoadEnemyPictures empties a temporary folder and saves every shipped enemy picture there as a
  * BMP. It then loads each kind's variants A to D from the stage's replacement, that BMP or the
- * kind's A. It must therefore run before CopySharedPictures, which copies those temporary BMPs
- * into the stage's Enemigos folder.
+ * kind's A, and the enabled extra parts of bases and bosses from the stage's replacement, or
+ * variant A's part where the shipped list lacks the variant's. It must run before
+ * CopySharedPictures, which copies those temporary BMPs into the stage's Enemigos folder.
  */
 #include "editor/view/pictures.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "game/stage/enemy_graphics.h"
+#include "platform/ini.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "stageformat/enemy_ini.h"
 #include "stageformat/stage_load.h"
 
 namespace editor {
+
+namespace {
+
+using ExtraParts = std::array<stage::TInfoPart, stage::kExtraParts>;
+
+// The extra parts of a base or boss kind ("Base_03", "Boss_11") in one variant; none for a
+// normal enemy, which has no extra parts, or for a number outside the known kinds.
+const ExtraParts* FindExtraParts(const stage::EnemyTables& tables, const std::string& kind, char variant) {
+  const bool base = platform::StartsWithNoCase(kind, "Base_");
+  if (!base && !platform::StartsWithNoCase(kind, "Boss_")) return nullptr;
+  const int numero = platform::ParseIntDef(kind.substr(5), 0);
+  const stage::TInfoEnemy* info = tables.Find(base ? 'B' : 'M', numero, variant);
+  if (!info) return nullptr;
+  // The class letter given to Find decides the record's type.
+  if (base) return &static_cast<const stage::TInfoBase*>(info)->Parts;
+  return &static_cast<const stage::TInfoBoss*>(info)->Parts;
+}
+
+// A copy of `picture` under another name, with the same frames and transparency.
+std::unique_ptr<platform::Picture> CopyPicture(const std::string& name, const platform::Picture& picture) {
+  auto copy =
+      platform::Picture::FromSurface(name, picture.Surface(), picture.FrameWidth(), picture.FrameHeight());
+  if (!copy) return nullptr;
+  copy->SetTransparentColor(picture.TransparentColor());
+  copy->SetTransparent(picture.Transparent());
+  return copy;
+}
+
+// Appends to `loaded` the pictures that the enabled extra parts of a kind and variant need besides
+// the `shipped` ones: the stage's replacement, cut by the part's own frames, or a copy of variant
+// A's part when there is no readable replacement and the shipped list lacks this variant's.
+void LoadPartPictures(const stage::StageLocation& where, const stage::EnemyTables& tables,
+                      const platform::ImageList& shipped, const std::string& kind, char variant,
+                      std::vector<std::unique_ptr<platform::Picture>>& loaded) {
+  const ExtraParts* parts = FindExtraParts(tables, kind, variant);
+  if (!parts) return;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const stage::TInfoPart& part = (*parts)[i];
+    if (!part.Enabled) continue;
+    // The first element is part 2: "Boss_02" gives "Bos2_02", "Bos3_02", ...
+    const std::string stem = kind.substr(0, 3) + std::to_string(i + 2) + kind.substr(4);
+    const std::string name = stem + variant;
+    std::unique_ptr<platform::Picture> picture;
+    const std::string file = stage::ReplacementFile(where, "Enemigos", part.Gfx);
+    if (!file.empty())
+      picture = game::LoadFramedPicture(name, file, std::max(1, part.FramesH), std::max(1, part.FramesV));
+    if (!picture && !shipped.Find(name))
+      if (const platform::Picture* partA = shipped.Find(stem + "A")) picture = CopyPicture(name, *partA);
+    if (picture) loaded.push_back(std::move(picture));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ScanMapPictures(TMapa& doc, platform::ImageList& pictures) {
   std::vector<std::string> known;
@@ -101,8 +160,8 @@
 
   std::vector<std::unique_ptr<platform::Picture>> loaded;
   const platform::IniFile& stageIni = doc.Stage().enemigosIni;
-  // The picture is found in order: the stage's replacement for its Grafico, the shipped BMP of
-  // that variant, then the kind's A; a variant with none of these is skipped.
+  // A variant's main picture is found in order: the stage's replacement for its Grafico, the
+  // shipped BMP of that variant, then the kind's A; a variant with none of these is skipped.
   for (const std::string& kind : doc.EnemyKinds())
     for (char v : std::string("ABCD")) {
       const std::string name = kind + v;
@@ -123,6 +182,12 @@
       if (auto p = game::LoadFramedPicture(name, path, std::max(1, framesH), std::max(1, framesV)))
         loaded.push_back(std::move(p));
     }
+  // The extra parts have a pass of their own: a kind without a main picture may still have them.
+  // `pictures` holds the shipped parts until ReplacePictures below.
+  const stage::IssueScope unlogged{};
+  const auto tables = stage::ReadEnemyTables(stageIni, doc.SharedEnemies(), unlogged, unlogged);
+  for (const std::string& kind : doc.EnemyKinds())
+    for (char v : std::string("ABCD")) LoadPartPictures(where, *tables, pictures, kind, v, loaded);
   game::ReplacePictures(pictures, std::move(loaded));
   return true;
 }
